The fixture for the sales report tests writes and reads back a report for one month of 2022. A test that wants a quarter, a whole year or the months up to a chosen one has to build the period by hand. Please let a test ask for these periods as easily as for a month, with March as the default. Then check that the product group, machine, article and customer sheets hold exactly the uncancelled invoices of the chosen period, and that an empty quarter gives empty sheets. Users choose these periods, so wrong totals there would matter.

The fixture has two helpers that matter here. `Auftrag(int monat = 2)` builds the `Auswertungsauftrag` for a run, and `Schreiben(int monat = 2)` commits, runs the report and returns the sheets read back. Both take a month and nothing else. `Auftrag` sets `Jahr` to 2022, sets the kind to `Auswertungszeitraum::Monatlich` and copies the month into `Ziel`. `Kumulativ` is not touched, so it keeps the default `false` from its declaration.

`Auswertungszeitraum` offers more than that. It has three kinds, `Monatlich`, `Quartalsweise` and `Jaehrlich`, and `Kumulativ` extends a month back to January. A test that goes through `Schreiben` reaches only the first of these. The loop in `IndexbereichWieZeitraum` shows the detour: it calls `Auftrag()` for March and then overwrites `Zeitraum`, `Ziel` and `Kumulativ` one after the other. It therefore has to call `AuswertungSchreiben` itself as well.

The gap that matters is in the sheets that carry sums. The invoice list rests on the amounts stored with the invoices, and so does the customer sheet, while the other three sheets rest on the positions. An invoice list that is right for a quarter does not prove that the positions of the same quarter were added up. I want one test that puts the four sum sheets side by side for several kinds of period.

Two more integer and boolean parameters on both helpers would be the shortest way, but a call like `Schreiben(0, 1, false)` says little, and the same parameter list would stand twice. I prefer a small static function, `Zeitraum2022`, that returns an `Auswertungszeitraum`, and let both helpers take that type. The year stays fixed in one place, as it is now. The kind and the cumulative flag have defaults, so a plain month needs only its number.

The kind is an `int` in `Zeitraum2022` and not the enum `Art`, because the field `Zeitraum` is an `int` too and the cases in `IndexbereichWieZeitraum` pass theirs as a number. An enumerator such as `Auswertungszeitraum::Quartalsweise` converts to `int` without a cast. The braces in the return statement follow the declared order of the fields: `Jahr`, `Zeitraum`, `Ziel`, `Kumulativ`. The kind therefore comes before the target there, although the parameters have them the other way round.

Calls without an argument keep their meaning, since `Zeitraum2022(2)` gives year 2022, kind `Monatlich`, `Ziel` 2 and `Kumulativ` false, which is what `Auftrag()` produces today. A call with a bare number changes: `Schreiben(3)` means April today, and afterwards it does not compile, because an `int` does not convert to the struct. It has to be written `Schreiben(Zeitraum2022(3))`. I still have to check that no test passes a number, but the compiler would point at any that does.

For the new test I store six invoices, each with an order of two positions of the same amount. One position names article 5 and has no calculation, so it should land under "Falzen". The other carries a calculation for toner machine 1 and should land under "Farbdrucker". Both belong to group 1, so the product group sheet should show twice the amount under "Flyer & Karten", and the net amount stored with the invoice is twice the amount as well. These names and rules probably come from the base data the fixture sets up, and the position sheets already rely on them in other checks.

The amounts are 100, 200, 400, 800, 1600 and 3200, each double the one before, so any sum identifies the invoices in it. The 100 is dated at the end of March 2021 and the 400 belongs to a cancelled invoice in March 2022, so neither may appear in any case. The others lie on 31 January, 31 March at 23:59:59, 1 April and 31 December at 23:59:59. These are the days on which a wrong border would move an invoice into the neighbouring period. Tax class 2 keeps the positions untaxed, so rounding plays no part.

March alone must give 800 from one invoice. The cumulative run to April must give 200 + 800 + 1600 = 2600 from three invoices. The first quarter gives 1000 from two, the second 1600 from one, and the year 5800 from four. If the cumulative flag were ignored, April alone would give 1600, and if the cancelled invoice slipped into the first quarter, the sum would be 1400. On the customer sheet the first quarter must show 2 invoices and a net amount of 2000.

As a second example, take the seventh of the overriding cases in `IndexbereichWieZeitraum`, with kind 1 and target 3. Today `Auftrag()` first yields kind 0 and target 2, and three assignments turn that into the fourth quarter. With `Zeitraum2022(3, 1, false)` the job holds kind 1 and target 3 from the start, so the run gets the same period. The job can then be `const`, because nothing in that loop needs to alter it afterwards.

The empty period deserves the same widening. `LeererZeitraum` has its only invoice on 1 April, so the first quarter is as empty as March. Every one of the five sheets must then consist of just a header and a total row, which makes 2 rows. This goes after the existing checks, so none of those is loosened.

The new test should pin down more than the sums. Each position sheet must hold exactly one data row with the expected label, so that an amount cannot hide under another name. The counter `mZaehler` must equal the number of invoices in the period, because the run counts the invoices it adds up. The comment at the top speaks of one month of 2022 and would become false, so it has to speak of a period instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the sales report by writing it from a small database built for each test and reading the
  * finished file back. Rows go in through Rechnen, Kunde and Auftrag; Schreiben commits them, runs
- * the report for one month of 2022 and returns the sheets as AuswertungLesen finds them. The run
+ * the report for a period of 2022 and returns the sheets as AuswertungLesen finds them. The run
  * is given the path of the database file and not the test's connection, so rows must be committed
  * before it starts. The invoice list and the customer sheet rest on the amounts stored with the
  * invoices, the other three sheets on the positions. A last test runs over the large shop data on
@@ -141,14 +141,19 @@
                  qint64(p.Artikel), qint64(p.Gruppe), p.Kalkulation});
     }
 
-    // Builds the job for the run, while the overload above stores an order. Months count from 0,
-    // so the default 2 is March, the month most invoices here are dated in.
-    Auswertungsauftrag Auftrag(int monat = 2) {
+    // A month, a quarter or the whole of 2022. Months and quarters count from 0; a cumulative
+    // month takes in all months from January on.
+    static Auswertungszeitraum Zeitraum2022(int ziel, int art = Auswertungszeitraum::Monatlich,
+                                            bool kumulativ = false) {
+        return {2022, art, ziel, kumulativ};
+    }
+
+    // Builds the job for the run, while the overload above stores an order. The default is March,
+    // the month most invoices here are dated in.
+    Auswertungsauftrag Auftrag(const Auswertungszeitraum& zeitraum = Zeitraum2022(2)) {
         Auswertungsauftrag auftrag;
         auftrag.Datenbankdatei = mDb.Datei();
-        auftrag.Zeitraum.Jahr = 2022;
-        auftrag.Zeitraum.Zeitraum = Auswertungszeitraum::Monatlich;
-        auftrag.Zeitraum.Ziel = monat;
+        auftrag.Zeitraum = zeitraum;
         auftrag.Zieldatei = Ziel();
         auftrag.Zaehler = &mZaehler;
         return auftrag;
@@ -160,9 +165,9 @@
     // Commits first, because the run reads the file by its path and would not see rows of an open
     // transaction. A run that did not finish shows as a failed check here, together with its
     // message.
-    std::vector<Auswertungsblatt> Schreiben(int monat = 2) {
+    std::vector<Auswertungsblatt> Schreiben(const Auswertungszeitraum& zeitraum = Zeitraum2022(2)) {
         mDb.Db().Commit();
-        const Auswertungsergebnis ergebnis = Merixmodul::AuswertungSchreiben(Auftrag(monat));
+        const Auswertungsergebnis ergebnis = Merixmodul::AuswertungSchreiben(Auftrag(zeitraum));
         EXPECT_EQ(ergebnis.Ergebnis, Auswertungsergebnis::Art::Geschrieben)
             << ergebnis.Meldung.toStdString();
         EXPECT_EQ(ergebnis.Meldung, QString());
@@ -460,6 +465,68 @@
     EXPECT_DOUBLE_EQ(blatt.Zeilen[1][4].Text.toDouble(), 0.75);
 }
 
+// The sheets made from the positions and the customer sheet hold the invoices of the chosen period
+// that are not cancelled, whatever its kind.
+TEST_F(Auswertungslauf, SummenblaetterNachZeitraum) {
+    const char* offen = "0000-00-00 00:00:00";
+    // Each amount is twice the one before, so a sum tells which invoices are in it.
+    const struct {
+        const char* Datum;
+        double Betrag;
+        const char* Storno;
+    } rechnungen[] = {
+        {"2021-03-31 23:59:59", 100, offen},  {"2022-01-31", 200, offen},
+        {"2022-03-15 12:00:00", 400, "2022-04-05 10:00:00"},
+        {"2022-03-31 23:59:59", 800, offen},  {"2022-04-01", 1600, offen},
+        {"2022-12-31 23:59:59", 3200, offen},
+    };
+    int nummer = 0;
+    for (const auto& r : rechnungen) {
+        const QString auftrag = QStringLiteral("B%1").arg(++nummer);
+        Rechnen({QStringLiteral("R%1").arg(nummer), r.Datum, "K-17", 2 * r.Betrag, 0, auftrag, 19,
+                 "Auftrag", r.Storno});
+        // The same amount once as article and once as machine work, both untaxed and in group 1.
+        Auftrag(auftrag,
+                {{r.Betrag, 2, 5},
+                 {r.Betrag, 2, 0, 1, QStringLiteral("<DigitaldruckKalkulation Maschine=\"1\"/>")}});
+    }
+    const struct {
+        Auswertungszeitraum Zeitraum;
+        double Betrag;
+        int Anzahl;
+    } faelle[] = {
+        {Zeitraum2022(2), 800, 1},
+        {Zeitraum2022(3, Auswertungszeitraum::Monatlich, true), 200 + 800 + 1600, 3},
+        {Zeitraum2022(0, Auswertungszeitraum::Quartalsweise), 200 + 800, 2},
+        {Zeitraum2022(1, Auswertungszeitraum::Quartalsweise), 1600, 1},
+        {Zeitraum2022(0, Auswertungszeitraum::Jaehrlich), 200 + 800 + 1600 + 3200, 4},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << fall.Zeitraum.Zeitraum << "/" << fall.Zeitraum.Ziel);
+        const auto blaetter = Schreiben(fall.Zeitraum);
+        EXPECT_EQ(mZaehler.load(), fall.Anzahl);
+        const struct {
+            const char* Blatt;
+            const char* Zeile;
+            double Netto;
+        } summen[] = {{"Artikel", "Falzen", fall.Betrag},
+                      {"Maschinen", "Farbdrucker", fall.Betrag},
+                      {"Warengruppen", "Flyer & Karten", 2 * fall.Betrag}};
+        for (const auto& s : summen) {
+            SCOPED_TRACE(s.Blatt);
+            const auto zeilen = test::Summenzeilen(Blatt(blaetter, s.Blatt));
+            ASSERT_EQ(zeilen.size(), 1u);
+            EXPECT_EQ(zeilen.begin()->first, s.Zeile);
+            EXPECT_DOUBLE_EQ(zeilen.begin()->second[0], s.Netto);
+        }
+        // A header, the one customer and the total.
+        const Auswertungsblatt& kunden = Blatt(blaetter, "Kunden");
+        ASSERT_EQ(kunden.Zeilen.size(), 3u);
+        EXPECT_EQ(kunden.Zeilen[1][2].Text.toInt(), fall.Anzahl);
+        EXPECT_DOUBLE_EQ(kunden.Zeilen[1][3].Text.toDouble(), 2 * fall.Betrag);
+    }
+}
+
 TEST_F(Auswertungslauf, Kundenblatt) {
     Kunde("10001", "Schmidt & Co");
     Kunde("10002", "Meyer");
@@ -517,10 +584,8 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(testing::Message()
                      << fall.Zeitraum << "/" << fall.Ziel << "/" << fall.Kumulativ);
-        Auswertungsauftrag auftrag = Auftrag();
-        auftrag.Zeitraum.Zeitraum = fall.Zeitraum;
-        auftrag.Zeitraum.Ziel = fall.Ziel;
-        auftrag.Zeitraum.Kumulativ = fall.Kumulativ;
+        const Auswertungsauftrag auftrag =
+            Auftrag(Zeitraum2022(fall.Ziel, fall.Zeitraum, fall.Kumulativ));
         QStringList erwartet;
         // The expected numbers come from the period's own condition, without the extra range. If
         // that range cut off or added an invoice, the two lists would differ.
@@ -572,6 +637,12 @@
         }
     }
     EXPECT_EQ(blaetter[0].Zeilen[1][0].Text, "Insgesamt 0 Rechnungen");
+
+    // The quarter that ends with March is just as empty.
+    const auto quartal = Schreiben(Zeitraum2022(0, Auswertungszeitraum::Quartalsweise));
+    ASSERT_EQ(quartal.size(), 5u);
+    for (const Auswertungsblatt& blatt : quartal)
+        EXPECT_EQ(blatt.Zeilen.size(), 2u) << blatt.Name.toStdString();
 }
 
 // A write that fails leaves the report that was there byte for byte.
